make_examples can only rewrite its three maps together. Someone adjusting the stairs also overwrites the cube and the courtyard. I want to name maps after DIR, as in `make_examples DIR stairs`, with DIR alone still writing all three. An unknown name should give the usage text and exit 2 before anything is written.

Failures also need to be trustworthy. Today one bad map stops the later ones, exit 1 names no file, and an old file of the right size passes as freshly written. Attempt every requested map, and report each failed path on stderr.

Today main accepts exactly one argument and runs three Write calls joined by &&. That chain is the only place where a map's file name, its texture names and its block builder come together, so nothing in the program can refer to a single map. Anything after DIR makes argc differ from 2 and ends in the usage text with exit 2. Choosing a map therefore needs the maps to exist as data that main can search.

The && chain also decides how failures behave. If cube.bd1 cannot be written, stairs.bd1 and courtyard.bd1 are never tried, and the program returns 1 without printing anything. The person running it learns neither which file failed nor that the others were skipped. The maps do not depend on each other, so stopping early gains nothing.

The success check in Write is weaker than it looks. It ignores what WriteFileBytes returns and compares only the size of the file read back. A map's size depends only on its block count, because the header takes 312 bytes and each record 316. Changing a coordinate or a texture number leaves the size as it was, and that is the usual kind of change to an example. If the old file is still there and cannot be overwritten, its size matches and Write reports success.

Take a read-only stairs.bd1 from before a change to the step height. Twelve steps give 312 + 12 × 316 = 4104 bytes both before and after the change. The present check compares 4104 with 4104, so this file counts as written. Comparing the contents finds the differing coordinates, prints the path and leads to exit 1. I could use the result of WriteFileBytes instead, but the read-back is already there and answers the question that matters, which is whether the file now holds this map. It also keeps accepting a read-only file that is already correct, as happens today.

For the selection I put the maps in a small table of names and build functions. Every entry needs the same function type, and WorkedExample already returns file bytes. I therefore let Stairs and Courtyard return file bytes too, each calling BuildBd1 with its own texture names. That also puts the names beside the blocks whose texture numbers refer to them. The alternative is a chain of string comparisons in main around the existing calls, but it would repeat each name and still need separate handling for unknown ones. The table holds functions rather than finished bytes, so only the requested maps are built.

Names are given without ".bd1", so `make_examples out stairs` writes out/stairs.bd1 and leaves the other two files alone. Under the present lines the same command has argc 3 and exits with 2. I resolve all the names before writing anything. The table names are distinct, so each argument matches at most one entry, and the number of matches equals argc - 2 exactly when every name is known. With `make_examples out stairs tower` there is one match for two names, so the usage text appears, the exit code is 2 and stairs.bd1 stays untouched.

A few edge cases follow from this. With no arguments the argc < 2 test comes first, so the subtraction is never reached with a negative result. With DIR alone there are no matches and none are expected, and the whole table is then taken in the present order: cube, stairs, courtyard. Naming a map twice writes it twice with the same bytes, which is harmless and not worth a special case. The usage text spells out the three names, so a new table entry has to be added there too. For three maps I prefer that to code that assembles the line.

In the writing loop, Write has to stand to the left of && ok. The other way round, an earlier failure would skip the later calls and bring back the behaviour I want to remove. The message belongs in Write, which now receives the whole path and can print exactly the file it tried. I also include <vector> directly, since the file already uses it and now relies on it in more places.

A test should check that DIR alone produces the same three files, byte for byte, as before. It should also check that one name creates one file, and that an unknown name beside a valid one gives exit 2 and leaves the folder empty. For failures, making cube.bd1 a directory should give exit 1, name that path on stderr and still produce the other two maps.

@@ -1,12 +1,14 @@
-// Writes the example maps shipped in examples/: make_examples DIR.
+// Writes the example maps shipped in examples/: make_examples DIR [MAP...].
+// Without a MAP it writes them all; a MAP is a file's name without ".bd1".
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/bd1.h"
 
 namespace {
 
-std::vector<BlockRecord> Stairs() {
+std::vector<unsigned char> Stairs() {
   std::vector<BlockRecord> blocks;
   // Twelve steps, each 0.5 higher and 2 deeper than the last, textures cycling 0, 1, 2.
   for (int step = 0; step < 12; ++step) {
@@ -14,12 +16,12 @@
     float z = 2.0f * static_cast<float>(step);
     blocks.push_back(Box(-4, y, z, 4, y + 0.5f, z + 2, step % 3));
   }
-  return blocks;
+  return BuildBd1({"stone.bmp", "moss.bmp", "wood.bmp"}, blocks);
 }
 
 // A walled courtyard with towers: a few hundred blocks, texture coordinates
 // on 1/64 steps, coordinates on 1/8 steps, some out-of-range texture numbers.
-std::vector<BlockRecord> Courtyard() {
+std::vector<unsigned char> Courtyard() {
   std::vector<BlockRecord> blocks;
   // a runs from -50 to 47.5, so each of the four walls is 40 segments of 2.5, each 0.625 thick;
   // texture 0 on the walls along x, 1 on those along z.
@@ -44,32 +46,45 @@
   // A thin post with texture -1 on five faces and 12 on face 1.
   odd.textureIndex[1] = 12;
   blocks.push_back(odd);
-  return blocks;
+  return BuildBd1({"wall_a.bmp", "wall_b.bmp", "tower1.bmp", "tower2.bmp", "tower3.bmp", "", "empty"},
+                  blocks);
 }
 
-bool Write(const std::string& dir, const char* name, const std::vector<unsigned char>& bytes) {
-  std::string path = dir + "/" + name;
-  // The write's own result is not used; reading the file back and comparing its size decides
-  // success.
+// The maps by name, in the order they are written; a map's file is its name with ".bd1" added.
+struct Example {
+  const char* name;
+  std::vector<unsigned char> (*build)();
+};
+const Example kExamples[] = {{"cube", WorkedExample}, {"stairs", Stairs}, {"courtyard", Courtyard}};
+
+bool Write(const std::string& path, const std::vector<unsigned char>& bytes) {
+  // The write's own result is not used; reading the file back and comparing its bytes decides
+  // success, so an old file of the same size does not pass for the new one.
   WriteFileBytes(path, bytes);
-  return ReadFileBytes(path).size() == bytes.size();
+  if (ReadFileBytes(path) == std::string(bytes.begin(), bytes.end())) return true;
+  std::fprintf(stderr, "make_examples: could not write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit 2 for a wrong argument count, 1 when a map could not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples DIR\n");
+  // A known name adds one example, an unknown one none.
+  std::vector<const Example*> chosen;
+  for (int i = 2; i < argc; ++i)
+    for (const Example& example : kExamples)
+      if (std::string(argv[i]) == example.name) chosen.push_back(&example);
+  // Exit 2 for a missing DIR or an unknown MAP, before any is written; 1 when a map could not be.
+  if (argc < 2 || chosen.size() != static_cast<std::size_t>(argc - 2)) {
+    std::fprintf(stderr, "usage: make_examples DIR [cube|stairs|courtyard]...\n");
     return 2;
   }
+  if (chosen.empty())
+    for (const Example& example : kExamples) chosen.push_back(&example);
   std::string dir = argv[1];
-  // && stops at the first map that fails, leaving the later ones unwritten.
-  bool ok = Write(dir, "cube.bd1", WorkedExample()) &&
-            Write(dir, "stairs.bd1", BuildBd1({"stone.bmp", "moss.bmp", "wood.bmp"}, Stairs())) &&
-            Write(dir, "courtyard.bd1",
-                  BuildBd1({"wall_a.bmp", "wall_b.bmp", "tower1.bmp", "tower2.bmp", "tower3.bmp",
-                            "", "empty"},
-                           Courtyard()));
+  // Write comes before &&, so a map that fails does not keep the later ones from being written.
+  bool ok = true;
+  for (const Example* example : chosen)
+    ok = Write(dir + "/" + example->name + ".bd1", example->build()) && ok;
   return ok ? 0 : 1;
 }
